The start test for a program folder that cannot be written covers only the first start, when the catalog is copied into the user's application data. Nothing in it covers a later start that finds a catalog already there. Extend the test so that such a start must leave the user's catalog in place and bring in nothing from the program folder, because overwriting it would lose the user's work.

The test for a locked program folder starts the maker once. It checks that the projects folder exists and that no Installs.copying is left behind, then closes the editor, expects exit code 0 and clears up. That covers the copying itself. The contract of PreparePlaces has a second half, though: the program folder's catalog is copied only when the user's folder has no Installs\ yet. If that condition broke and every start copied again, this test would still pass, because it ends after one start.

The simplest check would be to start the maker again on the catalog it has just copied, but that proves little. A second copy would put identical files in place, and the folder would look the same either way. The catalog found by the later start has to differ visibly from the one in the program folder. I therefore move the copied Installs aside to Installs.first and make a new Installs that holds only a folder called Mine. After the later start, Mine must still be there and Tools\setup.exe must be absent. If the maker replaced the catalog, Mine would be gone. If it merged the two, with or without overwriting, Tools\setup.exe would appear.

I prefer renaming to clearing everything between the two starts. When the program folder cannot be written, the settings file lives in the same Trellis folder as the catalog, and it records that the user was told where things are kept. Renaming only Installs leaves that record alone, so the notice should not come up in front of the editor at the later start. It also lets the case continue inside the existing test, with the same program, home and projects paths, instead of repeating the setup in another one.

Timing matters for a check that something is absent. If I looked as soon as the editor appears, a copy made slightly later would go unnoticed. The new checks therefore run after the second process has ended with exit code 0. Installs.copying is checked again at that point, since a copy that was started and then abandoned would also be wrong. The new catalog has no Details.ini; the maker probably starts with it just as it does with no catalog at all, but that assumption is worth confirming when the test runs. For the same reason I make no claim about Details.ini after the later start, because the maker might write one itself.

As an example, take a maker that wrongly copies at every start and merges into what it finds. Under the present lines it exits with 0 after its single start and the test passes. Under the new lines, its second start puts Tools\setup.exe beside Mine, and the check for absence fails. A maker that follows the contract leaves Installs with Mine and without Tools\setup.exe, so it passes. The comment above the test describes only the copying, so it needs a sentence about the later start as well.

@@ -108,7 +108,8 @@
 }
 
 // Started from a program folder it cannot write (tools/locked-folder.sh, with Trellis.exe and a catalog in
-// it), the maker comes up and keeps its catalog in the user's application data, copied there at once.
+// it), the maker comes up and keeps its catalog in the user's application data, copied there at once. A
+// later start that finds a catalog there leaves it as it is and copies nothing into it.
 TEST(TrellisStartTest, FromAProgramFolderItCannotWriteItKeepsTheCatalogInTheUsersFolder) {
     const fs::path program = harness::BuiltFile(LOCKED_FOLDER);
     ASSERT_TRUE(fs::exists(program / L"Trellis.exe"));
@@ -135,6 +136,23 @@
         PostMessageW(editor, WM_CLOSE, 0, 0);
         EXPECT_EQ(trellis.WaitForExit(), 0u);
     }
+    // The copy makes way for a catalog of the user's own, with none of the program folder's files in it.
+    // The settings file stays, and with it that the user was told.
+    fs::rename(home / L"Installs", home / L"Installs.first");
+    const fs::path own = home / L"Installs\\Mine";
+    ASSERT_TRUE(fs::create_directories(own));
+    {
+        Process again(program / L"Trellis.exe", program);
+        HWND editor = WaitForWindow(again, L"Trellis");
+        ASSERT_NE(editor, nullptr);
+        PostMessageW(editor, WM_CLOSE, 0, 0);
+        EXPECT_EQ(again.WaitForExit(), 0u);
+        // Looked at after the end, so that a copy made late is seen as well.
+        EXPECT_TRUE(fs::is_directory(own)) << "the user's catalog was replaced";
+        EXPECT_FALSE(fs::exists(home / L"Installs\\Tools\\setup.exe"))
+            << "the program folder's catalog was copied into the user's";
+        EXPECT_FALSE(fs::exists(home / L"Installs.copying"));
+    }
     clear();
 }
 
